The exit-signal tests send a signal only once the program has reached the record list, so nothing checks that the terminal is given back when SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives on the title screen, at the main menu or at the letter prompt. A terminal left non-blocking by the shell is likewise tried only while output is stalled. Please cover these situations for all four signals, and also check that the program had changed the terminal's modes before the signal. Existing cases should keep their test names and checks. A user can interrupt the program on any of these screens.

The exit-signal test has one fixed route. It waits for "press any key", types x, waits for "MAIN MENU", types 1 and a carriage return, waits for "Press Letter", types b and waits for "Baker". Whatever `SignalCase` says, the program is on the list when the signal comes. The parameters are only the signal, whether output is stalled and whether the terminal is non-blocking, so the screen is not something a case can choose.

That leaves a gap in what the tests claim. The program waits for a key on three screens before the list, and a user can interrupt it on any of them. The title is the most interesting of the three, because there the program has only just taken over the terminal and has not yet handled a key. If a later change to the program installed its signal handling too late, or tied the clean-up to a particular screen, every present case would still pass.

There is a second, smaller gap in the table. Its rows combine stalled and non-blocking as false/false, true/false and true/true. The combination of a non-blocking terminal that is read normally is absent, although it is the ordinary situation after a shell leaves O_NONBLOCK set. Four more rows close it, and the test body needs nothing new for them.

I make the screen a field of the case. A `Stage` enum names the four screens in the order the keys reach them, and `kStageScreens` gives each one a short name and the text that identifies it. The alternative is a separate test per screen, but that would repeat all the checks on modes, alternate screen and cursor three more times, and the copies would drift apart. The test is already parameterised, so one more parameter is the natural extension.

The route itself moves into `go_to`, which loops from `kTitle` up to the wanted stage, types the keys for each stage and waits for its text before going on. The keys and texts are exactly those of the present route, and 1 and the carriage return stay two separate calls to `type`. Because `go_to` uses `ASSERT_TRUE`, a failure only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. A failed wait now prints the missing text and the output for any stage, where previously only the title wait printed the output.

The process id is now fetched after the walk instead of between the title and the first key. That makes no difference to the meaning: the id is needed only for the signal, and the assertion that it is positive still stands before anything is sent. I give `Stage` a fixed underlying type of `int` so that comparing it with the loop counter does not mix signed and unsigned values.

Take SIGTERM on the title as an example. Under the present lines the nearest case is `{SIGTERM, false, false}`, which types x, 1, carriage return and b before the signal, and is named `TERM`. With the new row `{SIGTERM, kTitle, false, false}`, the loop in `go_to` runs once, types nothing and returns as soon as "press any key" shows, so the signal finds the title screen. The test is named `TERM_title`.

The checks at the end need care, because they are written around "Baker". The cursor check looks for `kShowCursor` from the position of the last "Baker". On the title that text has never been drawn, so `rfind` gives `npos`, the search from `npos` finds nothing, and the check would fail however well the program behaved. Simply reusing it for the new stages is therefore impossible.

Replacing "Baker" by the stage's own text is tempting, but it asks more than I can be sure of. The stages are recognised in the terminal model's rows, while this check searches raw bytes, and a text that is whole on the screen may be sent in pieces. A screen that already shows the cursor may also give the program no reason to send the sequence again. So the raw check stays exactly as it is for the list, and the other stages need a different one.

What matters to the user is how the terminal ends up, and the model already answers that through `cursor_visible`. It is fed the same bytes as the output log on the way to the stage, so once it also gets the remaining burst, its cursor state is the state the terminal is left in. This holds whether or not the cursor was hidden beforehand. The unstalled list cases get this check in addition to the one they have.

I leave the stalled cases out of the model check. The stall loop throws away what `key` returns, and when the terminal takes no more, a drawing sequence may probably be cut short before the restore bytes follow. The model is a minimal terminal, and I do not want these cases to rest on how it recovers from that. They keep the raw check, which they already have, since every stalled row is on the list. Paging also has an evident purpose only there, so the `stalled` field gets a comment saying so.

The check that nothing is drawn after the alternate screen is left can be generalised directly. It requires the text to be absent after `leave`, so using the stage's text gives "Baker" for the list, as now, and the appropriate text for the others. If a text happened to be sent in pieces, this check could become less sensitive, but it could not fail wrongly.

I also want the test of restored modes to mean something on the title. So before the signal is sent, the test expects `modes_restored` to be false. The program moves on from the title at a bare x without Enter, which means canonical input is off while it waits for keys. Without this expectation, a run in which the program had never touched the modes would pass the later check for the wrong reason.

Test names must stay unique and, for the existing cases, unchanged, since someone may select them with a filter. The list therefore adds no suffix, and the other stages add theirs right after the signal. `{SIGINT, kList, true, true}` is still `INT_stalled_nonblocking`, and the new row `{SIGINT, kList, false, true}` becomes `INT_nonblocking`, which no present case uses. The table grows from 12 to 28 cases: four signals on each of the three earlier screens, and four on the unstalled non-blocking list. I do not multiply the earlier screens by the non-blocking flag, because every case on a non-blocking terminal already passes through them on its way to the list.

@@ -1,6 +1,7 @@
-// How the built vrdview gives its terminal back: after each exit signal, also while its output is
-// stalled (the terminal reads nothing) and on a terminal left non-blocking by the shell; when the
-// terminal goes away; and through a storm of size changes.
+// How the built vrdview gives its terminal back: after each exit signal, on each screen from the
+// title to the list, also while its output is stalled (the terminal reads nothing) and on a
+// terminal left non-blocking by the shell; when the terminal goes away; and through a storm of
+// size changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -143,9 +144,42 @@
 constexpr const char* kLeaveAlternate = "\x1b[?1049l";
 constexpr const char* kShowCursor = "\x1b[?25h";
 
+// The screens on the way to the list, in the order the keys reach them: on each the program waits
+// for a key, and a signal may find it there.
+enum Stage : int { kTitle, kMenu, kLetters, kList };
+
+struct StageScreen {
+  const char* name;  // in the names of the tests
+  const char* text;  // what the screen shows once it is reached
+};
+
+// By Stage.
+constexpr StageScreen kStageScreens[] = {
+    {"title", "press any key"},
+    {"menu", "MAIN MENU"},
+    {"letters", "Press Letter"},
+    {"list", "Baker"},
+};
+
+// Takes the program from its start to `stage`, typing each key once the screen before it shows.
+void go_to(Viewer& v, Stage stage) {
+  for (int at = kTitle; at <= stage; ++at) {
+    if (at == kMenu) v.type("x");
+    if (at == kLetters) {
+      v.type("1");
+      v.type("\r");
+    }
+    if (at == kList) v.type("b");
+    ASSERT_TRUE(v.shows(kStageScreens[at].text))
+        << "never showed \"" << kStageScreens[at].text << "\":\n"
+        << v.output();
+  }
+}
+
 struct SignalCase {
   int signal;
-  bool stalled;
+  Stage stage;   // where the signal finds the program
+  bool stalled;  // only on the list, whose pages fill the terminal
   bool nonblock;
 };
 
@@ -156,16 +190,12 @@
   TestDb db;
   build_forty(db);
   Viewer v(db.dir(), c.nonblock, false);
-  ASSERT_TRUE(v.shows("press any key")) << v.output();
+  ASSERT_NO_FATAL_FAILURE(go_to(v, c.stage));
   const pid_t pid = v.pid();
   ASSERT_GT(pid, 0);
-  v.type("x");
-  ASSERT_TRUE(v.shows("MAIN MENU"));
-  v.type("1");
-  v.type("\r");
-  ASSERT_TRUE(v.shows("Press Letter"));
-  v.type("b");
-  ASSERT_TRUE(v.shows("Baker"));
+  // The program takes single keys, so there are modes to give back.
+  EXPECT_FALSE(modes_restored(v.session().modes()))
+      << "the program had not changed the terminal's modes";
   if (c.stalled) {
     // Pages back and forth, reading nothing, until the terminal takes no more.
     for (int i = 0; i < 600; ++i) v.session().key(i % 2 ? "\x1b[5~" : "\x1b[6~", 0, 0);
@@ -189,22 +219,42 @@
   v.output() += rest.bytes;
   const std::size_t leave = v.output().rfind(kLeaveAlternate);
   ASSERT_NE(leave, std::string::npos) << "the alternate screen was not left";
-  EXPECT_NE(v.output().find(kShowCursor, v.output().rfind("Baker")), std::string::npos)
-      << "the cursor was not shown again after the last screen";
-  EXPECT_EQ(v.output().find("Baker", leave), std::string::npos)
+  if (c.stage == kList) {
+    EXPECT_NE(v.output().find(kShowCursor, v.output().rfind("Baker")), std::string::npos)
+        << "the cursor was not shown again after the last screen";
+  }
+  if (!c.stalled) {
+    // The model has followed the program from its start: its cursor is as the terminal's is left.
+    v.model().feed(rest.bytes);
+    EXPECT_TRUE(v.model().cursor_visible()) << "the cursor was left hidden";
+  }
+  EXPECT_EQ(v.output().find(kStageScreens[c.stage].text, leave), std::string::npos)
       << "drawing went on after the terminal was given back";
 }
 
 const SignalCase kSignalCases[] = {
-    {SIGINT, false, false},  {SIGTERM, false, false}, {SIGHUP, false, false},
-    {SIGQUIT, false, false}, {SIGINT, true, false},   {SIGTERM, true, false},
-    {SIGHUP, true, false},   {SIGQUIT, true, false},  {SIGINT, true, true},
-    {SIGTERM, true, true},   {SIGHUP, true, true},    {SIGQUIT, true, true},
+    {SIGINT, kTitle, false, false},   {SIGTERM, kTitle, false, false},
+    {SIGHUP, kTitle, false, false},   {SIGQUIT, kTitle, false, false},
+    {SIGINT, kMenu, false, false},    {SIGTERM, kMenu, false, false},
+    {SIGHUP, kMenu, false, false},    {SIGQUIT, kMenu, false, false},
+    {SIGINT, kLetters, false, false}, {SIGTERM, kLetters, false, false},
+    {SIGHUP, kLetters, false, false}, {SIGQUIT, kLetters, false, false},
+    {SIGINT, kList, false, false},    {SIGTERM, kList, false, false},
+    {SIGHUP, kList, false, false},    {SIGQUIT, kList, false, false},
+    {SIGINT, kList, false, true},     {SIGTERM, kList, false, true},
+    {SIGHUP, kList, false, true},     {SIGQUIT, kList, false, true},
+    {SIGINT, kList, true, false},     {SIGTERM, kList, true, false},
+    {SIGHUP, kList, true, false},     {SIGQUIT, kList, true, false},
+    {SIGINT, kList, true, true},      {SIGTERM, kList, true, true},
+    {SIGHUP, kList, true, true},      {SIGQUIT, kList, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ExitSignal, ::testing::ValuesIn(kSignalCases),
                          [](const auto& info) {
                            return std::string(sigabbrev_np(info.param.signal)) +
+                                  (info.param.stage == kList
+                                       ? std::string()
+                                       : std::string("_") + kStageScreens[info.param.stage].name) +
                                   (info.param.stalled ? "_stalled" : "") +
                                   (info.param.nonblock ? "_nonblocking" : "");
                          });
